The message tests barely check where an undo puts an element back. The undone removal only looks at the element's id. The undone move expects index 0, which is also the index of the forward move and what a missing value reads as. Undoing a removal and a move should be checked against a position that a wrong or absent index cannot match, because the page relies on it to restore stacking order.

When the removal of f.pB is undone, the test reads the element from the first parameter, compares its id, and stops there. The message also has to tell the page where the element goes. If the undo sent index -1, or named the wrong parent, the test would still pass, although the page would then show f.pB in the wrong place in the stacking order.

The move test does look at the index, but the check proves little. The element f.pA enters the group at index 0 and returns to the scene at index 0, so a message that sent the forward index on undo would look correct. The reading is also too lenient: valueAt gives an undefined QJsonValue when the field is missing, and toInt() turns that into 0. A missing index, an index sent as text and a real index of 0 therefore all compare equal to 0. With toInt(-1), the first two give -1 and the comparison fails, while a real 0 still passes. I use that form wherever this test expects index 0.

To separate the two directions I need an element whose old and new indexes differ. The fixture adds f.pA, f.pB and f.pGroup to the scene in that order, so f.pB sits at index 1. Moving it to index 0 of the group makes the forward message carry 0 and the undone one carry 1. If the undo wrongly repeated the forward index, the f.pA case would compare 0 with 0 and pass, whereas the f.pB case compares 0 with 1 and fails. I keep the f.pA case and add the second move after its undo, when the scene is back in its starting order. Replacing f.pA outright would be shorter, but it would lose the case of an element returning to the very front.

The new move passes -1 as the old index. The action is documented to write the index an object was removed from into its parameters, so the undo should report 1 and not the -1 it was given. The same holds for the undone removal, which I now expect to send index 1, the scene's id and code 8. Code 8 is what the undone move already expects for a scene parent. Each new undo check follows a clear of f.t.notes, so first() returns the undo's note.

Only test expectations change, so the program's messages stay as they are. I leave the parameter 0 of the undone move unchecked, because the existing f.pA case does not state its form and the position is what matters here. I also considered changing valueAt to reject missing fields, but other tests probably use it for objects and strings as well, and an explicit default at the zero comparisons is enough. The non-zero comparisons need no such default, since a missing value already reads as 0 and fails them.

@@ -267,6 +267,11 @@
     f.t.stack.undo();
     ja = pageParams(notesOf(f.t, 2).first());
     QCOMPARE(valueAt(ja, 0).toObject().value("id").toInt(), f.pB->id());
+    // The element returns to index 1 of the scene, where the removal found it, and not to the -1
+    // that the action was given.
+    QCOMPARE(valueAt(ja, 1).toInt(), 1);
+    QCOMPARE(valueAt(ja, 2).toInt(), f.pScene->id());
+    QCOMPARE(valueAt(ja, 3).toInt(), 8);
 }
 
 // Action 15 renames a label, and an undo sends the same message with old and new names swapped.
@@ -368,7 +373,8 @@
     QJsonArray ja = pageParams(notesOf(f.t, 3).first());
     QCOMPARE(ja.size(), 5);
     QCOMPARE(valueAt(ja, 0).toInt(), f.pA->id());
-    QCOMPARE(valueAt(ja, 1).toInt(), 0);
+    // The default of -1 keeps a missing index from reading as 0.
+    QCOMPARE(valueAt(ja, 1).toInt(-1), 0);
     QVERIFY(valueAt(ja, 2).toObject().value("r").isArray());
     QCOMPARE(valueAt(ja, 3).toInt(), f.pGroup->id());
     QCOMPARE(valueAt(ja, 4).toInt(), 6);
@@ -377,7 +383,24 @@
     f.t.stack.undo();
     // After the undo the parent is the scene again, with code 8.
     ja = pageParams(notesOf(f.t, 3).first());
-    QCOMPARE(valueAt(ja, 1).toInt(), 0);
+    QCOMPARE(valueAt(ja, 1).toInt(-1), 0);
+    QCOMPARE(valueAt(ja, 3).toInt(), f.pScene->id());
+    QCOMPARE(valueAt(ja, 4).toInt(), 8);
+
+    // f.pA has index 0 on both sides of its move. f.pB leaves the scene at index 1 and enters the
+    // group at index 0, so here each direction must send its own index.
+    f.t.notes.clear();
+    f.push({f.action(3, {P::makeObject(P::Element, f.pB), P::makeObject(P::Element, f.pScene), P::makeInt(-1),
+                         P::makeObject(P::Element, f.pGroup), P::makeInt(0)})});
+    ja = pageParams(notesOf(f.t, 3).first());
+    QCOMPARE(valueAt(ja, 0).toInt(), f.pB->id());
+    QCOMPARE(valueAt(ja, 1).toInt(-1), 0);
+    QCOMPARE(valueAt(ja, 3).toInt(), f.pGroup->id());
+    QCOMPARE(valueAt(ja, 4).toInt(), 6);
+    f.t.notes.clear();
+    f.t.stack.undo();
+    ja = pageParams(notesOf(f.t, 3).first());
+    QCOMPARE(valueAt(ja, 1).toInt(), 1);
     QCOMPARE(valueAt(ja, 3).toInt(), f.pScene->id());
     QCOMPARE(valueAt(ja, 4).toInt(), 8);
 
